The fake Bot API reads parameters only from multipart/form-data bodies. A client that sends JSON or an urlencoded form has its parameters ignored, and one that puts them in the query string does not even get its method recognised. The real service takes all of these, so the benchmark can only drive clients that happen to use multipart. getUpdates and sendMessage should also accept parameters from the query string, urlencoded bodies and JSON objects, with the body winning over the query. They should answer 400 when a JSON body cannot be read. Multipart requests must behave as before.

The fake gets its parameters from one place, FormFields, which looks for "boundary=" in the content type and returns an empty list when that text is missing. Both getUpdates and sendMessage loop over that list. Any body that is not multipart is therefore treated as a request without parameters, and nothing tells the client that its body was skipped.

Take a sendMessage with content type application/json and the body {"chat_id":7,"text":"hi"}. There is no boundary, so the list is empty, reply.chat_id and reply.text stay empty, and the answer is a 400 saying that the message text is empty, although the text is there. With the new code the JSON is read into two fields, chat_id with the text 7 and text with hi, and the request passes that check.

getUpdates fails more quietly. With the JSON body {"offset":3,"timeout":30}, the present loop runs zero times, so offset and timeout both stay 0. The client believes that it has confirmed updates 1 and 2 and asked for a long poll, while the fake has seen neither. A benchmark of such a client would probably measure repeated deliveries and a busy polling loop. That is worse than a plain failure, because the numbers still look like numbers.

The query string is a separate problem in Handle. The method is everything in the target after the token prefix, so a target ending in getUpdates?offset=3 gives the method "getUpdates?offset=3", which equals none of the known names and probably ends as Not Found. I split the method at the first question mark before the comparisons. As a side effect getMe with a query string is recognised too, which is what the real service does and what a caller would expect.

I want one function, Parameters, that combines the sources, so that the two methods need not know how a request was encoded. It reads the query string first and then the body, and it picks the body format from the media type, compared without regard to case and without anything after a semicolon, such as a charset. Any other type goes to the multipart reader, which does nothing without a boundary. A multipart client therefore takes the same path as today.

When the query and the body name the same parameter, one of them has to win. Both loops assign on every match, so the last field counts. Appending the body after the query makes the body win without any extra rule, and a repeated name within one body also behaves as it does for multipart now.

The present fields are string_view pairs that point into the body. That cannot hold for the new formats: "a%20b" or a JSON string with escapes does not exist in decoded form anywhere in the request. The fields therefore become owned strings. The cost matters, since the fake is meant to be cheap, but sendMessage already copies both values into its Reply. With owned fields I can move them there, so a long text is still copied once.

Urlencoded text is simple: split at each ampersand, split each pair at its first equals sign, turn a plus into a space and decode percent escapes. A percent sign without two hex digits after it stays as it is, so "100%" arrives as "100%" and does not fail the request. A piece without an equals sign carries no value and is passed over. The same function serves the query string and the body, as the two formats are identical for this purpose.

JSON needs more code. I considered searching the body for "text": and taking what follows, but that breaks as soon as the message itself contains such a sequence or a nested object has a member of that name. A small reader that walks the object from its opening brace avoids this, and no JSON library is in use here that I could call. It produces the same name and value pairs: strings are decoded, and numbers and booleans keep their spelling, so an offset of -2 reaches ToInt as "-2", exactly as from a form.

Arrays and objects inside the body, such as entities, are passed on as their raw text, which is also how a form client sends them. Neither method uses them, so I only find where they end, by matching brackets and stepping over strings properly, and do not check their contents any further. Doing this with a list of expected closing brackets instead of recursion also means that deep nesting costs a little memory and not stack.

String decoding has one real trap. Many JSON encoders write characters outside ASCII as \u escapes, and an emoji becomes two of them, a surrogate pair. For \ud83d\ude00 the reader has to combine both halves into code point 0x1f600 and write four UTF-8 bytes. Encoding each half by itself would give invalid UTF-8 in the recorded reply. A half without its partner is refused. A member whose value is null is left out, because clients serialise unset options that way, and a null limit should then mean the default of kBatchLimit, not a limit read from the text "null".

A JSON body that cannot be read gets a 400 with a text of its own. Continuing with the fields read so far would bring back the silent behaviour I want to remove. An empty body with a JSON content type is still accepted as no parameters, since getUpdates has a default for each of its parameters. I parse within the two branches and not ahead of all the methods, so getMe never looks at its body. For getUpdates the refusal returns before the code that I expect to count the poll, which still has to be checked. That seems right to me, since such a request is not a poll the bench should wait for.

The callers in the bench are not affected in how they use the class. They add texts, wait for replies and polls, and read chat_id, text and times from the recorded replies, and those types stay as they are. The client under test finds the fake through HTTPS_PROXY, so only the encodings that the client may choose become wider.

A test should send the same sendMessage in all the encodings and compare the recorded chat_id and text, using a message with a quote, a plus, a percent sign and an emoji. It should also pin down that {"offset":3} has the same effect as a multipart offset of 3, that a body value beats a query value, that a null limit delivers like an absent one, and that a JSON body cut off after {"chat_id":7 gets the new 400 and records no reply. One case with a nested object that contains its own text member would protect the choice of a real reader over a search.

@@ -5,6 +5,9 @@
  * them, and Flush encrypts and writes. A getUpdates with nothing to deliver waits until AddTexts
  * brings updates or Tick finds its deadline past. mu_ guards the records that callers on other
  * threads read or extend; connections and held requests are touched in loop callbacks without it.
+ *
+ * Parameters may come in the query string and in a multipart, urlencoded or JSON body, as with the
+ * real service; the function Parameters brings them all into one list of names and values.
  */
 #include "bench/bot_api_fake.h"
 
@@ -15,12 +18,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tarnwick::bench {
 namespace {
 
 constexpr size_t kBatchLimit = 100;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kBadJson = "Bad Request: cannot read the JSON body";
+
+// The parameters of a request, decoded: name and value. If a name repeats, the last one counts.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Yields 0 for empty, non-numeric or out-of-range text, so a missing Content-Length means no body.
 // Trailing characters are ignored: "12ab" gives 12.
@@ -28,6 +36,34 @@
   int64_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The number that `digits` spells in hexadecimal, or nullopt if they are not all hex digits.
+std::optional<uint32_t> Hex(std::string_view digits) {
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, v, 16);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return v;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -61,13 +97,46 @@
   return {};
 }
 
-// The fields of a multipart/form-data `body`: name and value.
-std::vector<std::pair<std::string_view, std::string_view>> FormFields(
-    std::string_view content_type, std::string_view body) {
-  // The views point into body and hold only as long as it does.
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
+// Decodes a name or value of urlencoded text. A '%' without two hex digits after it stays as it
+// is: "100%" gives "100%".
+std::string UrlDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      if (const auto byte = Hex(text.substr(i + 1, 2))) {
+        out += static_cast<char>(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Adds the fields of a query string or an application/x-www-form-urlencoded body.
+void AddUrlencoded(std::string_view text, Fields& fields) {
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find('&'));
+    // The last pair has no '&' after it to step over.
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    fields.emplace_back(UrlDecoded(pair.substr(0, equals)),
+                        UrlDecoded(pair.substr(equals + 1)));
+  }
+}
+
+// Adds the fields of a multipart/form-data `body`; none if `content_type` gives no boundary.
+void AddMultipart(std::string_view content_type, std::string_view body,
+                  Fields& fields) {
   const size_t b = content_type.find("boundary=");
-  if (b == std::string_view::npos) return fields;
+  if (b == std::string_view::npos) return;
   std::string_view boundary = content_type.substr(b + 9);
   if (boundary.size() >= 2 && boundary.front() == '"') {
     // For "abc" in quotes the closing quote is at 4, so 3 characters are taken from 1.
@@ -93,6 +162,187 @@
     }
     // Steps over the line break onto the dashes, where at pointed in the first round too.
     at = next + 2;
+  }
+}
+
+// Reads a JSON object into fields. Strings are decoded; any other value keeps its JSON text, which
+// is also how a form carries it: 7 gives "7" and [1,2] gives "[1,2]".
+class JsonObjectReader {
+ public:
+  explicit JsonObjectReader(std::string_view text) : rest_(text) {}
+
+  // Returns false if the text is not one object; `fields` may then have some of its members.
+  bool Read(Fields& fields) {
+    if (!Take('{')) return false;
+    if (!Take('}')) {
+      do {
+        std::string name;
+        std::string value;
+        if (!ReadString(name) || !Take(':')) return false;
+        SkipSpace();
+        // A null member counts as absent, so that the parameter keeps its default.
+        if (Skip("null")) continue;
+        if (!ReadValue(value)) return false;
+        fields.emplace_back(std::move(name), std::move(value));
+      } while (Take(','));
+      if (!Take('}')) return false;
+    }
+    SkipSpace();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipSpace() {
+    rest_.remove_prefix(
+        std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  // Steps over `prefix` if it comes next.
+  bool Skip(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Steps over `ch` and any white space before it.
+  bool Take(char ch) {
+    SkipSpace();
+    return Skip(std::string_view(&ch, 1));
+  }
+
+  bool ReadValue(std::string& out) {
+    if (rest_.starts_with('"')) return ReadString(out);
+    const std::string_view start = rest_;
+    if (rest_.starts_with('[') || rest_.starts_with('{')) {
+      if (!SkipNested()) return false;
+    } else if (!Skip("true") && !Skip("false") && !SkipNumber()) {
+      return false;
+    }
+    out = start.substr(0, start.size() - rest_.size());
+    return true;
+  }
+
+  bool SkipDigits() {
+    const size_t n =
+        std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  bool SkipNumber() {
+    Skip("-");
+    if (!SkipDigits()) return false;
+    if (Skip(".") && !SkipDigits()) return false;
+    if (Skip("e") || Skip("E")) {
+      if (!Skip("+")) Skip("-");
+      return SkipDigits();
+    }
+    return true;
+  }
+
+  // Steps over an array or object, up to the bracket that closes it. Only brackets and strings are
+  // checked, as no method looks inside such a value.
+  bool SkipNested() {
+    std::string closers;  // the brackets still to come, innermost last
+    do {
+      if (rest_.empty()) return false;
+      const char ch = rest_.front();
+      if (ch == '"') {
+        // Read as a string, since brackets inside it do not count.
+        std::string ignored;
+        if (!ReadString(ignored)) return false;
+        continue;
+      }
+      rest_.remove_prefix(1);
+      if (ch == '[') {
+        closers += ']';
+      } else if (ch == '{') {
+        closers += '}';
+      } else if (ch == ']' || ch == '}') {
+        if (closers.back() != ch) return false;
+        closers.pop_back();
+      }
+    } while (!closers.empty());
+    return true;
+  }
+
+  bool ReadString(std::string& out) {
+    if (!Take('"')) return false;
+    while (!rest_.empty()) {
+      const char ch = rest_.front();
+      rest_.remove_prefix(1);
+      if (ch == '"') return true;
+      if (static_cast<unsigned char>(ch) < 0x20) return false;
+      if (ch != '\\') {
+        out += ch;
+      } else if (!ReadEscape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Reads what follows a backslash.
+  bool ReadEscape(std::string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const char ch = rest_.front();
+    rest_.remove_prefix(1);
+    const size_t i = kLetters.find(ch);
+    if (i != std::string_view::npos) {
+      out += kMeanings[i];
+      return true;
+    }
+    return ch == 'u' && ReadCodePoint(out);
+  }
+
+  // Reads the digits after \u. A character above 0xffff comes as two escapes, a high and a low
+  // surrogate: \ud83d\ude00 is 0x1f600. Half a pair is refused.
+  bool ReadCodePoint(std::string& out) {
+    uint32_t code = 0;
+    if (!ReadHex4(code)) return false;
+    if (code >= 0xdc00 && code <= 0xdfff) return false;
+    if (code >= 0xd800 && code < 0xdc00) {
+      uint32_t low = 0;
+      if (!Skip("\\u") || !ReadHex4(low) || low < 0xdc00 || low > 0xdfff)
+        return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
+  bool ReadHex4(uint32_t& code) {
+    if (rest_.size() < 4) return false;
+    const auto value = Hex(rest_.substr(0, 4));
+    if (!value) return false;
+    rest_.remove_prefix(4);
+    code = *value;
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// The parameters in `query` and `body`, or nullopt if a JSON body cannot be read. Those of the body
+// come last and so win over the query's.
+std::optional<Fields> Parameters(std::string_view query,
+                                 std::string_view content_type,
+                                 std::string_view body) {
+  Fields fields;
+  AddUrlencoded(query, fields);
+  // "application/json; charset=utf-8" is JSON too.
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  if (EqualsIgnoreCase(type, "application/json")) {
+    // Some clients name the type even when they have nothing to send.
+    if (!body.empty() && !JsonObjectReader(body).Read(fields))
+      return std::nullopt;
+  } else if (EqualsIgnoreCase(type, "application/x-www-form-urlencoded")) {
+    AddUrlencoded(body, fields);
+  } else {
+    AddMultipart(content_type, body, fields);
   }
   return fields;
 }
@@ -347,7 +597,12 @@
     Answer(*c, 401, Refused(401, "Unauthorized"));
     return true;
   }
-  const std::string_view method = target.substr(prefix.size());
+  std::string_view method = target.substr(prefix.size());
+  std::string_view query;
+  if (const size_t mark = method.find('?'); mark != std::string_view::npos) {
+    query = method.substr(mark + 1);
+    method = method.substr(0, mark);
+  }
   if (method == "getMe") {
     Answer(*c, 200, me_);
     return true;
@@ -356,7 +611,12 @@
     int64_t offset = 0;
     int64_t timeout = 0;
     size_t limit = kBatchLimit;
-    for (const auto& [name, value] : FormFields(content_type, body)) {
+    const std::optional<Fields> fields = Parameters(query, content_type, body);
+    if (!fields) {
+      Answer(*c, 400, Refused(400, kBadJson));
+      return true;
+    }
+    for (const auto& [name, value] : *fields) {
       if (name == "offset") offset = ToInt(value);
       if (name == "timeout") timeout = ToInt(value);
       if (name == "limit") {
@@ -385,9 +645,18 @@
   if (method == "sendMessage") {
     Reply reply;
     reply.at = Clock::now();
-    for (const auto& [name, value] : FormFields(content_type, body)) {
-      if (name == "chat_id") reply.chat_id = value;
-      if (name == "text") reply.text = value;
+    std::optional<Fields> fields = Parameters(query, content_type, body);
+    if (!fields) {
+      Answer(*c, 400, Refused(400, kBadJson));
+      return true;
+    }
+    // Moved out, so that a long text is not copied a second time.
+    for (auto& [name, value] : *fields) {
+      if (name == "chat_id") {
+        reply.chat_id = std::move(value);
+      } else if (name == "text") {
+        reply.text = std::move(value);
+      }
     }
     if (reply.chat_id.empty() || reply.text.empty()) {
       Answer(*c, 400, Refused(400, "Bad Request: message text is empty"));
